Loading a record or streaming a range can fail for reasons outside the data asked for. The last read of a range runs on past its end, so an unreadable spot behind the range fails it. A record of which the source holds nothing can come back as a read error or as out of memory, and an empty range can report out of memory. Loading into an output that still holds an earlier record needs memory for both. Such loads and ranges should succeed, with the same bytes delivered as today. A range length near the 64-bit limit should also stream in pieces of the requested size, not in single pages.

The failures have one thing in common: the code asks for more than the record or range needs, and then reports trouble with the surplus as trouble with the data. The surplus is either file bytes or heap memory. I want each request cut down to what the caller actually wants, with the same bytes handed back.

The clearest case is `RangeReader::next`. It always passes `std::span(buffer, piece_)` to `read_at`, and only afterwards trims the result to `left_` with a `std::min`. The trimming protects the caller from extra bytes, but not from an error in them. `read_at` answers -1 for the whole request, so `next` stores `errno`, sets `ended_` and returns nothing, even when all the bytes of the range were readable.

Take offset 5000, length 10000 and piece 8192, on a source whose reads fail from offset 16384 on. The first read covers 4096 to 12288 and yields 7288 bytes. The second starts at 12288 and asks for 8192 bytes, up to 20480, although the range ends at 15000. It fails, so `stream_range` returns `done` 7288 with an error set. With the request bounded, the second read asks for 2712 bytes, ends at 15000, and the stream finishes with `done` 10000 and `error` 0.

The surplus can also be large without any fault. With a piece of 1 MiB, a range that has one byte left for its last read still fetches a full 1 MiB. That is wasted work, and on slow storage it probably matters, but the false error is the reason to act.

I compute the request in a small helper, `read_size`, which takes the lead, the bytes left and the piece size. It caps the bytes left at the piece before adding the lead, and then caps the sum at the piece. The order matters: `left_` is a 64-bit length from the caller, and adding the lead to it first could wrap to a tiny number. The second cap also means that the request never exceeds the caller's buffer.

I considered rounding the last request up to a whole page, since the starts are page-aligned. But the alignment concern is about where a read starts in the file and in memory, and `load_record` already asks for exactly `lead + want` bytes. Ending exactly at the range is simpler and keeps the two paths alike. If the medium fails in units of a block, and the bad block also holds the end of the range, the read still fails, which is right.

Bounding the request changes what a short read means. Today `ended_` is set when `got` is below `piece_`. A last request of 2712 bytes that is fully satisfied would then look like the end of the source. That would do no harm, because `left_` is 0 by then, but the flag would be wrong. I compare with the size asked for instead. If the source really ends early, `got` is below that size and `ended_` stops the reader as before.

The `std::min` on `n` then has no work left to do. `got` is at most the request, and the request is at most `skip_ + left_`, so `got - skip_` cannot exceed `left_` and the subtraction from `left_` is safe. Advancing `at_` by `piece_` also stays correct, because a request smaller than a piece that is fully answered finishes the range.

`load_record` has a related problem at the other end of the data. When the source ends at or before `offset`, `held` and `want` are 0, but the function still allocates a buffer and reads the lead. For a source of size 0 and offset 5000 it asks for 904 bytes at 4096. If the source is a pipe behind a descriptor, that read fails and the caller gets `read_error`. At offset 4096 the lead is 0 and the request is empty, so the answer depends on how the offset happens to be aligned.

The new lines return `LoadResult::loaded` as soon as `want` is 0. `out` has just been reset, so `bytes` is empty and `whole` is false. This is the answer that a successful read of the lead alone already leads to, since `record_bytes` comes out as 0. A wrapped header length of 0 takes the same path, and it stays not whole. Callers still have to check `whole`, as they do for a truncated record.

The third case is memory. The reset at the top of `load_record` clears `bytes` and `whole`, but it leaves `out.storage` alone until the new buffer is moved in after the read. A caller that loads one record after another into the same `LoadedRecord` therefore holds two blocks at the peak. With a 40 MiB record in `out` and another of 40 MiB to load, the heap must supply about 80 MiB, and the result can be `no_memory` although either record fits alone. Assigning an empty `AlignedBuffer` during the reset frees the old block first. Nothing useful is lost on failure, because `bytes` no longer points into it. The one pattern this would break is a source that itself reads from `out.storage`; that would be an odd arrangement, and I do not expect it anywhere.

`stream_range` sizes its buffer with its own arithmetic, `offset - align_down(offset) + length + kPageSize - 1`. For offset 0 and a length of 2^64 - 1 this wraps to 4094, `align_down` makes it 0, and the `std::max` lifts it to 4096. A caller that asked for 1 MiB pieces gets one page at a time. Using `read_size` for the first request and rounding that up to pages gives the full 1 MiB. For ordinary ranges the result is the same as now: offset 5000 and length 10000 with a 1 MiB piece still take a buffer of 12288 bytes. An empty range returns before any allocation, so it can no longer report `no_memory`.

The signature checks and the installer go through `stream_range`, and the package tool drives `next` itself with two buffers in flight. None of them has to change: the signatures stay, and the pieces they receive have the same boundaries for ordinary lengths. A custom `ByteSource` may now see a shorter final request, which its interface already allows.

Tests should use a source that records its requests and fails beyond a chosen offset. They should check that a range ending before the fault streams completely with no error, that no request passes the end of the range, and that a source which ends inside a range still gives a short `done` without an error. For `load_record`, a size-0 source that refuses reads should give `loaded` with empty bytes at both 4096 and 5000. The size arithmetic itself I pin with `static_assert`, including the length near 2^64, since the helper is `constexpr` and local to this code.

@@ -1,10 +1,11 @@
 /*
  * Reads record bytes from a ByteSource into page-aligned heap memory. Each read's start is rounded
- * down to a page boundary, and callers get back only the bytes they asked for. load_record reads
- * one record at once, capped by what the source holds. RangeReader reads a range piece by piece
- * into buffers the caller provides, and stream_range drives it with one buffer and a sink. A read
- * failure travels as -1 with errno from FileSource up to LoadResult, RangeReader::error or
- * StreamResult.
+ * down to a page boundary, and callers get back only the bytes they asked for. No bulk read goes
+ * past the end of its record or range, and none is made when there is nothing to fetch.
+ * load_record reads one record at once, capped by what the source holds. RangeReader reads a range
+ * piece by piece into buffers the caller provides, and stream_range drives it with one buffer and
+ * a sink. A read failure travels as -1 with errno from FileSource up to LoadResult,
+ * RangeReader::error or StreamResult.
  */
 #include "image/record_reader.hpp"
 
@@ -25,6 +26,23 @@
     // Clears the low 12 bits, so 5000 becomes 4096.
     return offset & ~std::uint64_t{kPageSize - 1};
 }
+
+// How far `offset` lies past its page boundary, 904 for 5000: a read that starts on the boundary
+// brings in that many bytes ahead of the ones asked for.
+constexpr std::size_t page_lead(std::uint64_t offset) noexcept {
+    return static_cast<std::size_t>(offset - align_down(offset));
+}
+
+// The size of one read: the lead and the `left` bytes of the range behind it, at most `piece`.
+constexpr std::size_t read_size(std::size_t lead, std::uint64_t left, std::size_t piece) noexcept {
+    // left is capped before the lead is added, so a length near 2^64 cannot wrap the sum.
+    const std::uint64_t capped = std::min<std::uint64_t>(left, piece);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(lead + capped, piece));
+}
+
+static_assert(read_size(904, 10000, 8192) == 8192, "a long range fills the piece");
+static_assert(read_size(0, 2712, 8192) == 2712, "the last read ends with the range");
+static_assert(read_size(904, UINT64_MAX, 8192) == 8192, "a huge length does not wrap");
 
 }  // namespace
 
@@ -76,10 +94,13 @@
 
 LoadResult load_record(const ByteSource& source, std::uint64_t offset, const RecordHeader& header,
                        LoadedRecord& out) {
-    // out is reset first, so a failed load leaves empty bytes and whole false.
+    // out is reset first, so a failed load leaves empty bytes and whole false. The block of an
+    // earlier record is freed here too: the heap then never has to hold the old record and the
+    // new one together.
     out.header = header;
     out.bytes = {};
     out.whole = false;
+    out.storage = AlignedBuffer();
     // The record length as every reader computes it, 32-bit: for a header whose lengths break
     // the format the bytes read are only a report's material, never a whole record.
     const std::uint32_t length = header.record_length();
@@ -87,8 +108,14 @@
     // start 4096 and lead 904, so 3904 bytes are read from 4096.
     const std::uint64_t held = source.size() > offset ? source.size() - offset : 0;
     const std::uint64_t want = std::min<std::uint64_t>(length, held);
+    // The source ends at or before offset, or a faulty header's length wrapped to 0. A read could
+    // only fetch the lead, and its failure would say nothing about the record, so out stays as
+    // reset: no bytes, not whole.
+    if (want == 0) {
+        return LoadResult::loaded;
+    }
     const std::uint64_t start = align_down(offset);
-    const std::size_t lead = static_cast<std::size_t>(offset - start);
+    const std::size_t lead = page_lead(offset);
     // Guards the size_t sum where size_t is 32-bit.
     if (want > SIZE_MAX - lead) {
         return LoadResult::no_memory;  // a 32-bit board cannot address it
@@ -118,7 +145,7 @@
                          std::size_t piece) noexcept
     : source_(source),
       at_(align_down(offset)),
-      skip_(static_cast<std::size_t>(offset - align_down(offset))),
+      skip_(page_lead(offset)),
       left_(length),
       piece_(piece) {}
 
@@ -126,10 +153,13 @@
     if (ended_ || left_ == 0) {
         return {};
     }
-    // A whole piece is always asked for at a page-aligned offset, and only the first piece drops
-    // the skip_ leading bytes. Example: offset 5000, length 10000 and piece 8192 give a first read
-    // at 4096 that yields 7288 bytes from 5000, then a read at 12288 that yields the last 2712.
-    const ssize_t got = source_.read_at(at_, std::span(buffer, piece_));
+    // Each read starts at a page-aligned offset and ends with the piece or with the range,
+    // whichever comes first: an error in bytes past the range must not fail the range. Only the
+    // first piece drops the skip_ leading bytes. Example: offset 5000, length 10000 and piece 8192
+    // give a first read of 8192 bytes at 4096 that yields 7288 bytes from 5000, then a read of
+    // 2712 bytes at 12288 that yields the rest.
+    const std::size_t asked = read_size(skip_, left_, piece_);
+    const ssize_t got = source_.read_at(at_, std::span(buffer, asked));
     if (got < 0) {
         error_ = errno;
         ended_ = true;
@@ -140,12 +170,13 @@
         ended_ = true;
         return {};
     }
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::size_t>(got) - skip_, left_));
+    // No more than skip_ + left_ bytes were asked for, so n is at most left_.
+    const std::size_t n = static_cast<std::size_t>(got) - skip_;
     const std::span<const std::uint8_t> bytes(buffer + skip_, n);
     left_ -= n;
-    // A short read means the source ended, so no further read is tried.
-    ended_ = static_cast<std::size_t>(got) < piece_;
+    // A short read means the source ended, so no further read is tried. Short is measured against
+    // the bytes asked for, since the last read of a range may ask for less than a piece.
+    ended_ = static_cast<std::size_t>(got) < asked;
     at_ += piece_;
     skip_ = 0;
     return bytes;
@@ -155,10 +186,16 @@
                           std::size_t piece,
                           const std::function<bool(std::span<const std::uint8_t>)>& sink) {
     StreamResult result;
+    // An empty range needs no buffer, so it cannot run out of memory either.
+    if (length == 0) {
+        return result;
+    }
     // A short range takes a buffer of its own size: a record of a few KiB needs no 1 MiB piece.
-    const std::uint64_t span = offset - align_down(offset) + length + kPageSize - 1;
+    // No later read is larger than the first, whose size is rounded up to whole pages. Example:
+    // offset 5000 and length 10000 give a first read of 10904 bytes and a piece of 12288.
+    const std::uint64_t first = read_size(page_lead(offset), length, piece);
     piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>(piece, std::max<std::uint64_t>(align_down(span), kPageSize)));
+        std::min<std::uint64_t>(piece, align_down(first + kPageSize - 1)));
     AlignedBuffer buffer(piece);
     if (!buffer) {
         result.no_memory = true;
